The X11 tests only ever look at the first toast a ToastCenter shows, and they end the moment it is dismissed. A toast that replaces another while it is still on screen is not checked under the window manager. Nor is it checked that the editor keeps the focus once a toast has gone. Please cover both: a replacing toast must meet the same window checks as a first one, with the earlier toast no longer showing beside it, and dismissing a toast must leave the editor active. These are ordinary moments in use, and stolen focus there would interrupt typing.

The toast test opens an editor window, waits until the window manager reports it as active, shows one toast titled "Saved" and inspects the panel. Its last statement is `center.dismiss()`, and nothing is read after that call. So the test pins down what the window manager makes of the first toast of a fresh `ToastCenter`, and stops there.

Two moments are therefore unguarded. The first is replacement. `ToastCenter` keeps one toast at a time, so a second `show` while the first is up either puts a new card in the same panel or builds a new panel. I don't know which from the header alone, and each could go wrong in its own way: a new window could miss its state, and a reused one could keep an outline that belongs to the previous card.

The second moment is removal. When a window goes away, a window manager may decide again which window is active. If the toast never held the focus, the editor should simply stay active, but no check says so. That matters to someone who is typing while a notice disappears.

The obvious way to cover replacement is to copy the whole body of checks into a second test. I don't want that, because the two copies would drift apart, and the point is that a replacing toast meets exactly the same expectations as a first one. The checks already form a block that needs only two things, the panel and the editor, so they can become a function, `expectToastWindow`, with their text left almost as it is.

The editor setup gets the same treatment. Both tests need a window that verifiably holds the focus before anything else happens, so the present opening of the test becomes `showActiveEditor`. The window itself is still declared in each test, ahead of the clock and the center, so it outlives both of them.

A fixture class would be another way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `HUDPanelX11Test` would have to be converted as a whole or split under a second name. Plain functions avoid that, and the existing test keeps its name for anyone who filters on it.

The functions contain fatal assertions, and a fatal assertion in a called function only returns from that function. Calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test, just as it does while the checks stand directly in the body.

The wait for the toast needs more care than before. The present condition is `center.panel() && center.panel()->isVisible()`. Suppose "Saved" is on screen and the test calls `show` with "Upload failed". The header of `ToastCenter` says that a toast appears on a later turn of the main thread, so at that instant `panel()` is still the old, visible panel. The present condition is true at once, and the checks would run against the wrong toast.

The new `showsToast` also compares the title of the card. In the same situation it sees "Saved", returns false, and the event loop keeps running until the card reads "Upload failed". It gets the card by casting `content()` of the panel to `ToastView`. That the center puts the card there directly is my inference from the two headers. If it were wrapped in another widget, the wait would time out and the test would fail visibly rather than pass by mistake.

Replacement must not assume how the center works inside. I keep the first panel in a `QPointer`, since it may be deleted, and accept three outcomes: it is gone, it is the same object as the second panel, or it is no longer visible. This is polled, because a deferred deletion or hide may take a few turns. Two different panels that both stay visible for the whole timeout fail the check, and that is the behaviour the one-at-a-time rule forbids.

The second toast has no buttons, while the first has two, so the second card is probably the shorter one. That makes the outline checks more useful when no compositor runs, since an outline kept from the first card would probably not fit the second. The shape is read only after the focus check, which runs the event loop for 300 ms, so a pending update of the shape has time to finish.

For the focus, the present code lets 300 ms pass and then compares `activeWindow()` with the editor's id. The same pause is now needed after dismissal, so it moves into `settledActiveWindow`, which waits and then returns the id. If the editor is 0x1c00007, the comparison expects that string both while a toast is up and after it has been removed. Today, a window manager that reported 0x0 after the dismissal would go unnoticed, because the test has already ended. With the new lines `EXPECT_EQ` fails and prints both ids.

After `dismiss()` I first wait until `panel()` is null or hidden. The header promises removal at once, but I have not checked whether the pointer is cleared or the panel is merely hidden before deletion, so either is accepted. Only then does the focus comparison mean anything, because it has to follow the disappearance. The `ManualClock` stands still throughout, so no toast can expire by itself and blur which event is being tested.

No existing expectation is dropped or weakened. The visibility condition lives on inside `showsToast` with the title added to it, and the checks of window state, keyboard input and outline now run for both toasts. The opening comment of the file speaks of one test that follows a toast, so it has to describe the two toast tests and the replacement as well. The remaining panel test needs nothing from this and can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows real windows under a running window manager and checks what it makes of them, asking xprop
- * from outside instead of trusting Qt's own idea of the window. One test follows a toast from
- * ToastCenter to its panel: above other windows, off the taskbar, without focus. The other resizes
- * a panel around fixed content and reads its mask. The window manager acts on its own time, so
- * states are polled before they are compared.
+ * from outside instead of trusting Qt's own idea of the window. Two tests follow toasts from
+ * ToastCenter to their panel: above other windows, off the taskbar, without focus, for a first
+ * toast and for one that replaces it. The last resizes a panel around fixed content and reads its
+ * mask. The window manager acts on its own time, so states are polled before they are compared.
  */
 #include "KivKit/UI/HUDPanel.h"
 #include "KivKit/UI/ToastCenter.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -51,9 +52,29 @@
     return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
 }
 
-TEST(HUDPanelX11Test, ToastStaysOnTopOffTheTaskbarAndTakesNoFocus)
-{
-    QWidget editor;
+// The active window after a pause in which a late change of focus would show.
+QString settledActiveWindow()
+{
+    // The condition is never true, so this just lets 300 ms pass.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return activeWindow();
+}
+
+// Whether the toast on screen is the one with this title. The title matters when a toast replaces
+// another: until the new one appears, the panel of the old one is still there and visible.
+bool showsToast(const ToastCenter& center, const QString& title)
+{
+    // The panel pointer is tested before it is used, since it may still be null on an early poll.
+    const HUDPanel* panel = center.panel();
+    if (!panel || !panel->isVisible())
+        return false;
+    const auto* toast = qobject_cast<const ToastView*>(panel->content());
+    return toast && toast->content().title == title;
+}
+
+// Shows the window whose focus the toasts must leave alone and waits until it is active.
+void showActiveEditor(QWidget& editor)
+{
     editor.setWindowTitle(QStringLiteral("Editor"));
     editor.resize(400, 300);
     editor.show();
@@ -63,14 +84,11 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return activeWindow() == hexId(editor); }, std::chrono::milliseconds(5000)))
         << activeWindow().toStdString() << " vs " << hexId(editor).toStdString();
-
-    ManualClock clock;
-    ToastCenter center(clock);
-    center.show(QStringLiteral("Saved"), QStringLiteral("Shot.png"), KivMood::saved, 5,
-        QStringLiteral("Rename"), {}, QStringLiteral("Show"), {});
-    // The panel pointer is tested before it is used, since it may still be null on an early poll.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return center.panel() && center.panel()->isVisible(); }));
-    HUDPanel* panel = center.panel();
+}
+
+// Checks the window of a visible toast: its state, that `editor` is still active, and its outline.
+void expectToastWindow(const HUDPanel* panel, const QWidget& editor)
+{
     // The window manager may set the state some time after the window is visible, so this waits
     // for one atom before the others are read.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -87,10 +105,7 @@
     EXPECT_TRUE(hints.contains(QLatin1String("False"))) << "no keyboard input: " << hints.toStdString();
 
     // Showing the toast left the editor active.
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    // The wait above has a condition that is never true, so it just lets 300 ms pass in which a
-    // late change of focus would show.
-    EXPECT_EQ(activeWindow(), hexId(editor));
+    EXPECT_EQ(settledActiveWindow(), hexId(editor));
 
     // Without a compositor the see-through corners would be black: the window is cut to the card.
     if (HUDPanel::compositorActive()) {
@@ -109,7 +124,52 @@
         // must not take more than the corner itself.
         EXPECT_TRUE(shape.contains(QPoint(16, 0)));
     }
+}
+
+TEST(HUDPanelX11Test, ToastStaysOnTopOffTheTaskbarAndTakesNoFocus)
+{
+    QWidget editor;
+    ASSERT_NO_FATAL_FAILURE(showActiveEditor(editor));
+
+    ManualClock clock;
+    ToastCenter center(clock);
+    center.show(QStringLiteral("Saved"), QStringLiteral("Shot.png"), KivMood::saved, 5,
+        QStringLiteral("Rename"), {}, QStringLiteral("Show"), {});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsToast(center, QStringLiteral("Saved")); }));
+    ASSERT_NO_FATAL_FAILURE(expectToastWindow(center.panel(), editor));
+
+    // The window manager may choose the active window anew when a window goes; it stays the editor.
     center.dismiss();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !center.panel() || !center.panel()->isVisible(); }));
+    EXPECT_EQ(settledActiveWindow(), hexId(editor));
+}
+
+// A toast that comes while another is on screen takes its place and is held to the same checks.
+TEST(HUDPanelX11Test, AToastThatReplacesAnotherMeetsTheSameChecks)
+{
+    QWidget editor;
+    ASSERT_NO_FATAL_FAILURE(showActiveEditor(editor));
+
+    ManualClock clock;
+    ToastCenter center(clock);
+    center.show(QStringLiteral("Saved"), QStringLiteral("Shot.png"), KivMood::saved, 5,
+        QStringLiteral("Rename"), {}, QStringLiteral("Show"), {});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsToast(center, QStringLiteral("Saved")); }));
+    const QPointer<HUDPanel> first = center.panel();
+
+    // Without buttons, so that the card differs from the first one in more than its text.
+    center.show(QStringLiteral("Upload failed"), QStringLiteral("No connection"), KivMood::error, 5);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return showsToast(center, QStringLiteral("Upload failed")); }));
+    HUDPanel* second = center.panel();
+    // One toast at a time: the panel is used again, or the earlier one is gone or hidden.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return first.isNull() || first.data() == second || !first->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectToastWindow(second, editor));
+
+    center.dismiss();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !center.panel() || !center.panel()->isVisible(); }));
+    EXPECT_EQ(settledActiveWindow(), hexId(editor));
 }
 
 // A panel kept taller than its content of a fixed size shows and takes clicks only where the
